The probe's descriptor report stops at the version text, although the descriptor also carries the index checksum, the options, the reserved field, the cached run folder's path spec and the entry digests. A test therefore cannot tell from the probe whether the packer filled these in correctly. Report them after the version text, under keys named after their descriptor fields. Give the entry digests the same position, size, hash and memory details as the payload block, and state plainly when the cache spec or the digests are absent. Existing lines keep their keys, values and order.

The descriptor step reports the payload block and then three texts: target_spec, product and version. After the version text the function ends. The launcher_descriptor record goes on, however, with index_checksum, options, cache_spec_rva with cache_spec_units, entry_digests_rva with entry_digests_size, and reserved. None of these reaches the output of the step, so a packer that writes a wrong option bit or places the digests badly still gives the same descriptor lines as a correct one.

The probe is the right place to close this gap because it sees the values as Windows maps them. A test on the host can read the record from the file, but it has to translate RVAs to file offsets itself. The probe goes through at_rva on the loaded image, which is much closer to how the launcher reads the same data. This matters most for cache_spec_rva and entry_digests_rva, since both are positions and not plain values.

I report the plain values first. The options go out as eight hexadecimal digits, so a value of 5, which is LAUNCHER_OPTION_PROGRAM together with LAUNCHER_OPTION_CACHE, gives options=00000005. Today that value gives no line at all. I considered writing option names instead, but names would need a second spelling of the enum and a rule for unknown bits. The raw number shows an unknown bit without any rule. The reserved field gets the same form, and the descriptor header says that it is always zero, so a test can expect reserved=00000000.

The index checksum is 32 bytes, so it does not fit the existing hex function, which takes one uint64_t. I add a small helper that calls hex with two digits for each byte in memory order. The bytes 0x0A and 0xF0 become 0af0, and the leading zero stays, which keeps the whole checksum at 64 digits. Hashing the checksum with fnv1a would be shorter, but a test could then no longer compare the line directly with a SHA-256 it computes itself.

The cache spec is a text like the other three, so put_text with a position and a unit count fits it. The difference is that the descriptor header allows cache_spec_rva to be 0 when there is no cached run folder. The position 0 would make at_rva point to the image base, and any units read there would come from the DOS header. I therefore test the position first and write cache_spec=(absent) when it is 0. A present spec goes through the wire encoding, so control characters in it cannot break the line.

The entry digests are optional in the same way, and they are binary data like the block. When entry_digests_rva is 0, I write the single line entry_digests=none and end the step. Otherwise the report gives the position, the size in bytes, the FNV-1a hash and the memory details. With a position of 0x5000 and a size of 96, for example, the first two lines are entry_digests_rva=00005000 and entry_digests_size=96. A nonzero position with a size of 0 still gives a hash line, because fnv1a returns its starting value for that size, and the size line makes that case plain.

The memory details currently come from a VirtualQuery call written out for the block alone. The digests need the same query, the same image or other decision and the same two-digit protection. Copying those statements would leave two places to keep in step, so I move them into one function that takes a key prefix and an RVA. For the block, the prefix block yields block_memory and block_protect in the same order and with the same values. On a page with PAGE_READONLY, which is 2, the protection line still reads block_protect=02.

That function keeps the present failure path. If VirtualQuery returns 0, it calls failed with the same text, and the process ends with exit code 3. This applies to the digests too, which is right, because a position that cannot be queried is a broken image and not an absent option. In practice a bad digest position may fault even earlier, while fnv1a reads the bytes, just as a bad block position can today. Either way the test does not get a complete report.

The new lines come after the version text, so whatever the step printed before keeps its place. A reader that looks values up by key is unaffected, and I expect the test driver to work that way, but a reader that compares the full output would have to be checked. A copy without a payload block probably leaves the step before it reaches these lines, which is reasonable for a copy that has not been completed. The opening comment of the program lists what the descriptor report contains, so I extend that list as well.

A test should pack one copy with a cached run folder and entry digests, and another copy without them. For the first, it should compare the checksum, the options, the spec text, and the digests' size and hash with what the packer was given or computed, and expect entry_digests_memory=image. For the second, it should expect cache_spec=(absent) and entry_digests=none. In both, the block lines should match what the probe gives now, which pins the shared memory query.

@@ -1,7 +1,8 @@
 // pe_probe.exe: reports, one "key=value" line each on standard output, what
 // a completed copy of itself carries, as Windows sees it: the descriptor and
-// through it the payload block (its size and FNV-1a hash, read in place
-// from the mapped image) and the texts; the version resource through
+// through it the payload block and the entry digests (their size and FNV-1a
+// hash, read in place from the mapped image), the texts, the index checksum,
+// the options and the reserved field; the version resource through
 // GetFileVersionInfoW and VerQueryValueW; the manifest and the icon through
 // the resource functions; and the optional header checksum against what
 // MapFileAndCheckSumW computes for the file. Values are in the wire form of
@@ -60,6 +61,15 @@
     return buffer;
 }
 
+// Two digits for each byte, in memory order, which is how a SHA-256 value is usually written.
+std::string hex_bytes(const uint8_t *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += hex(bytes[i], 2);
+    return text;
+}
+
 // The product is meant to wrap modulo 2^64. A size of 0 returns the starting value.
 uint64_t fnv1a(const unsigned char *bytes, uint64_t size)
 {
@@ -89,6 +99,18 @@
     DWORD error = GetLastError();
     put_line(std::string("failed=") + what + " " + std::to_string(error));
     ExitProcess(3);
+}
+
+// Writes the lines <key>_memory and <key>_protect for the data at rva. The query describes the run
+// of pages with equal attributes from the data's first page on, so type and protection are those
+// of the data's start.
+void put_region(const std::string &key, uint32_t rva)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(at_rva(rva), &region, sizeof region) == 0)
+        failed("VirtualQuery");
+    put_line(key + "_memory=" + (region.Type == MEM_IMAGE ? "image" : "other"));
+    put_line(key + "_protect=" + hex(region.Protect, 2));
 }
 
 void report_descriptor()
@@ -106,16 +128,27 @@
     put("block_fnv", hex(fnv1a(at_rva(d.block_rva), d.block_size), 16));
     // The block lies in the mapped image: the region holding it is part
     // of the image mapping, not a private copy.
-    MEMORY_BASIC_INFORMATION region;
-    // The query describes the run of pages with equal attributes from the block's first page on,
-    // so type and protection are those of the block's start.
-    if (VirtualQuery(at_rva(d.block_rva), &region, sizeof region) == 0)
-        failed("VirtualQuery");
-    put("block_memory", region.Type == MEM_IMAGE ? "image" : "other");
-    put("block_protect", hex(region.Protect, 2));
+    put_region("block", d.block_rva);
     put_text("target_spec", reinterpret_cast<const wchar_t *>(at_rva(d.target_spec_rva)), d.target_spec_units);
     put_text("product", reinterpret_cast<const wchar_t *>(at_rva(d.product_rva)), d.product_units);
     put_text("version", reinterpret_cast<const wchar_t *>(at_rva(d.version_rva)), d.version_units);
+    put("index_checksum", hex_bytes(d.index_checksum, sizeof d.index_checksum));
+    put("options", hex(d.options, 8));
+    put("reserved", hex(d.reserved, 8));
+    // The cache spec and the entry digests are optional. A position of 0 means that the copy has
+    // none, and at_rva would turn it into the image base.
+    if (d.cache_spec_rva != 0)
+        put_text("cache_spec", reinterpret_cast<const wchar_t *>(at_rva(d.cache_spec_rva)), d.cache_spec_units);
+    else
+        put("cache_spec", "(absent)");
+    if (d.entry_digests_rva == 0) {
+        put("entry_digests", "none");
+        return;
+    }
+    put("entry_digests_rva", hex(d.entry_digests_rva, 8));
+    put("entry_digests_size", std::to_string(d.entry_digests_size));
+    put("entry_digests_fnv", hex(fnv1a(at_rva(d.entry_digests_rva), d.entry_digests_size), 16));
+    put_region("entry_digests", d.entry_digests_rva);
 }
 
 void report_version(const wchar_t *own_path)
